The print and cut tabs of the job window each show their settings as one long form. Ports, margins, speeds and pulse factors follow one another with nothing to show which belong together, so an operator has to read every caption to find one. On the cutter command tab, the knife test sits in the same run of buttons as the paper moves and is easily pressed by mistake. Sort the settings and commands on these three tabs into captioned boxes by subject, with the fields lined up down each column. Object names, list entries and tab order must stay as they are.

The print tab puts all its fields into one `QGridLayout` called `fields`. Seven captions and lists go into columns 0 and 1, and seven more rows go beside them from column 3. The cut tab does the same with eleven rows in one grid, and next to it stacks six check boxes straight onto the page above two carriage groups. The only boxes with a caption on the cut tab are those two carriage groups. Everything else is told apart by its own caption alone.

The cause is simply that one grid serves every subject. In a shared grid a row number ties together fields that have nothing in common. On the print tab, row 4 holds 分辨率DPI on the left and 打印延时 on the right, although print resolution and a delay in milliseconds are unrelated. An operator scanning across a row learns nothing from the neighbour, and an operator scanning down finds ports, gap, feed adjustment, delay and offsets in one unbroken run.

The cutter command tab has a sharper version of the same problem. The two black mark buttons and `Button1`, which is captioned 下刀, share column 3 on rows 0, 1 and 2, and the button that runs a typed command is in the same column on row 3. `ManualCutter` keeps the knife down for `kKnifeDownMs`, which is 5000 milliseconds, so this is not a button to hit while aiming for a paper move. It deserves a box of its own.

I want a small helper, `SettingsGroup`, that owns one `QGroupBox`, the form grid inside it and the running row number. The page code then states a caption, an object name and the entries or the unit, and no longer carries `row++`, a column number and a parent through every call. It still goes through `addRow`, `list` and `edit`, so buddies, editability and naming follow the same path as today.

The other obvious way is to keep the shared grid and place heading labels or separator lines between the rows. That looks similar, but a heading label is only text and has no tie to the controls under it. A group box is a real parent with a title, which accessibility tools can report. The cut tab already uses group boxes for the carriage, so boxes also match what the operator sees there now.

More tabs would be another answer, and I reject it. The page functions are declared in the window's header, and the tabs have names and an order that the rest of the window probably relies on. Splitting a tab would also hide settings that are usually adjusted together. Boxes inside the present pages keep `tsPrint`, `tsCut` and `tsCutCmd` as the widgets handed back to the tab widget.

Separate grids bring one new difficulty. A single grid gives all its captions the same column width, while stacked boxes each work out their own, so the fields would start at a different position in every box. `alignCaptions` deals with this by taking the widest caption among the boxes of a column and setting it as the minimum width of column 0 in all of them. If the widest caption in one box needs 108 pixels and in the box below it 72, both caption columns become at least 108 pixels wide and the fields line up.

I measure the caption widgets directly through `sizeHint()` rather than through their layout items, because a layout item reports an empty size for a widget marked hidden and this code runs before the window is shown. The result is a minimum, not a fixed width. If a larger font arrives later the captions still get the room they need, though the boxes may then differ slightly.

The two speed rows need their own method, because a check box stands where a caption would be. Today the page creates the check box, then the list, and sets the list's accessible name by hand since no label is its buddy. `addSwitchedList` does these steps in the same order, with the caption used both for the check box and for the accessible name. `chbCutSpeed` therefore still comes before `cmbCutSpeed`, and `chbNullSpeed` before `cmbNullSpeed`.

Tab order follows the order in which Qt creates the widgets, so I choose boxes that are contiguous runs of the present sequence. On the print tab that gives sensor and ribbon, then speed, darkness and resolution, then rotation and the printer's cutter, then the two ports, then the remaining five number boxes. As an example, `txtPrintSleep` now sits in row 4 of the shared grid after `txtPrintU1U2`. Afterwards it is the third row of the paper box, again right after `txtPrintU1U2` and before `txtPrintX`, so pressing Tab through the page visits the same fields in the same order.

Height is the price of boxes, since each adds a frame and a title. On the cut tab I therefore use three columns instead of two. Margins, port and speeds go on the left, pulse factors, begin and end texts and the six options in the middle, and the carriage groups on the right. The eleven form rows are split seven and four, which offsets much of what the frames add. The tab becomes wider in exchange, and that should be looked at on the smallest screen the program is used with.

Nothing should change for the code that uses these controls. `JobWindowControls` looks them up by object name under the window, and the window's own `child` helper uses `findChild`, which searches all descendants, so one more level of parents makes no difference. The entries, their order and the typed or fixed choice stay as they are, including the empty fifth rotation entry that position 4 selects. What still has to be checked is that `showProblem` finds the right tab for a control that is no longer a direct child of its page. It probably does, because controls such as the record range already sit deeper.

The radio groups need no special care. `carriageGroup` still makes each set of three buttons children of one box, so auto-exclusivity works per group as before, and both groups still have the page as their parent. Only the column that receives them is different. The six option check boxes do get a new parent, the options box, but check boxes are not exclusive, so their behaviour is unaffected.

A test should build the window, which already proves that every name is found, since the controls' constructor throws otherwise. Beyond that it should walk `nextInFocusChain()` and pin the sequence of named fields on the print and cut tabs, and check that each label's buddy has the same parent as the label. One more check is worth having for the command tab: the nearest group box around `Button1` must contain neither `btnUpBlack` nor `btnDownBlack`.

@@ -3,7 +3,9 @@
  * ports and printer commands, with a run area below them. Every control gets its object name
  * through named(), and those names are what JobWindowControls looks up, so a control renamed or
  * dropped here makes that constructor throw. Small helpers build the lists, edit boxes,
- * non-default buttons, captioned grid rows and carriage radio groups. createControls puts the tabs
+ * non-default buttons, captioned grid rows, boxes of related settings and carriage radio groups.
+ * The print, cut and cutter command tabs sort their controls into such boxes by subject, stacked
+ * in columns; the controls are made in the order the Tab key visits them. createControls puts the tabs
  * into the window's layout and then the run area under them.
  */
 #include "job/JobWindow.h"
@@ -24,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Returns the same pointer, so a control can be named and placed in one expression.
@@ -90,6 +94,77 @@
         grid->addWidget(new QLabel(unit, grid->parentWidget()), row, column + 2);
 }
 
+// One of the columns that share a page's width and hold its boxes from top to bottom.
+QVBoxLayout* addColumn(QHBoxLayout* columns)
+{
+    auto* column = new QVBoxLayout;
+    columns->addLayout(column, 1);
+    return column;
+}
+
+// A captioned box of related settings, one per row, placed below the boxes its column already
+// holds. The controls are children of the box, like the captions that name them.
+class SettingsGroup {
+public:
+    SettingsGroup(const QString& title, QVBoxLayout* column, QWidget* page)
+        : m_box(new QGroupBox(title, page))
+        , m_grid(new QGridLayout(m_box))
+    {
+        // Spare width goes to the controls, not to the captions or the units.
+        m_grid->setColumnStretch(1, 1);
+        column->addWidget(m_box);
+    }
+
+    void addList(const QString& caption, const char* name, const QStringList& entries, bool typed)
+    {
+        addRow(m_grid, m_rows++, 0, caption, list(name, entries, typed, m_box));
+    }
+
+    void addEdit(const QString& caption, const char* name, const QString& unit)
+    {
+        addRow(m_grid, m_rows++, 0, caption, edit(name, m_box), unit);
+    }
+
+    // An editable list with a check box in the caption's place. The check box is made first, so
+    // it comes before its list in the tab order too.
+    void addSwitchedList(const QString& caption, const char* switchName, const char* listName,
+                         const QStringList& entries)
+    {
+        m_grid->addWidget(named(new QCheckBox(caption, m_box), switchName), m_rows, 0);
+        auto* box = list(listName, entries, true, m_box);
+        // No label is a buddy here, so the accessible name says what the list holds.
+        box->setAccessibleName(caption);
+        m_grid->addWidget(box, m_rows++, 1);
+    }
+
+    // The width the widest caption asks for, also before the window is shown.
+    int captionWidth() const
+    {
+        int width = 0;
+        for (int row = 0; row < m_rows; ++row)
+            width = qMax(width, m_grid->itemAtPosition(row, 0)->widget()->sizeHint().width());
+        return width;
+    }
+
+    void setCaptionWidth(int width) { m_grid->setColumnMinimumWidth(0, width); }
+
+private:
+    QGroupBox* m_box;
+    QGridLayout* m_grid;
+    int m_rows = 0;
+};
+
+// Each box has a grid of its own, so the boxes of one column are given the same caption width
+// for their controls to line up.
+void alignCaptions(std::initializer_list<SettingsGroup*> groups)
+{
+    int width = 0;
+    for (const SettingsGroup* group : groups)
+        width = qMax(width, group->captionWidth());
+    for (SettingsGroup* group : groups)
+        group->setCaptionWidth(width);
+}
+
 // A radio group of the carriage's position before cutting: the two limits and "stays".
 QGroupBox* carriageGroup(const QString& title, const char* (&names)[3], const QString (&captions)[3],
                          QWidget* parent)
@@ -126,42 +201,49 @@
 {
     auto* page = named(new QWidget, "tsPrint");
     auto* layout = new QVBoxLayout(page);
-    auto* fields = new QGridLayout;
-    layout->addLayout(fields);
+    // How the label is printed is on the left, the ports and the paper's movement on the right.
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns);
+    auto* left = addColumn(columns);
+    auto* right = addColumn(columns);
     // Positions 0 to 20 give 21 entries; the form stores the chosen position, not the text.
     QStringList darkness;
     for (int position = 0; position <= 20; ++position)
         darkness.append(darknessText(position));
-    int row = 0;
-    addRow(fields, row++, 0, tr("探头类型"),
-           list("cmbPrintSensor", {tr("无探头"), tr("黑标模式"), tr("穿透模式"), tr("预印刷穿透模式"), tr("手动阀值黑标模式")},
-                false, page));
-    addRow(fields, row++, 0, tr("是否色带"),
-           list("cmbPrintRibbon", {tr("否"), tr("节省碳带"), tr("是"), tr("打印头抬起")}, false, page));
-    addRow(fields, row++, 0, tr("打印速度"),
-           list("cmbPrintSpeed", {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("8")}, false, page));
-    addRow(fields, row++, 0, tr("打印温度"), list("cmbPrintDarkness", darkness, false, page));
-    addRow(fields, row++, 0, tr("分辨率DPI"),
-           list("cmbPrintDPI", {QStringLiteral("203"), QStringLiteral("306")}, false, page));
+    SettingsGroup media(tr("标签和碳带"), left, page);
+    media.addList(tr("探头类型"), "cmbPrintSensor",
+                  {tr("无探头"), tr("黑标模式"), tr("穿透模式"), tr("预印刷穿透模式"), tr("手动阀值黑标模式")}, false);
+    media.addList(tr("是否色带"), "cmbPrintRibbon", {tr("否"), tr("节省碳带"), tr("是"), tr("打印头抬起")}, false);
+
+    SettingsGroup quality(tr("打印质量"), left, page);
+    quality.addList(tr("打印速度"), "cmbPrintSpeed",
+                    {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("8")}, false);
+    quality.addList(tr("打印温度"), "cmbPrintDarkness", darkness, false);
+    quality.addList(tr("分辨率DPI"), "cmbPrintDPI", {QStringLiteral("203"), QStringLiteral("306")}, false);
+
+    SettingsGroup finish(tr("旋转和剪切"), left, page);
     // The list ends with an empty fifth entry, which position 4 selects.
-    addRow(fields, row++, 0, tr("标签旋转"),
-           list("cmbPrintRotation", {tr("正常打印"), tr("旋转打印"), tr("镜像打印"), tr("镜像旋转打印"), QString()}, false,
-                page));
-    addRow(fields, row++, 0, tr("是否剪切"), list("cmbOstrel", {tr("否"), tr("是")}, false, page));
-    row = 0;
-    // Column group 3 puts a second set of caption, control and unit cells beside the first, in
-    // columns 3 to 5.
-    addRow(fields, row++, 3, tr("打印端口"),
-           list("cmbPrintPort",
-                QStringList{QStringLiteral("lpt1"), QStringLiteral("lpt2")} + numbered(QStringLiteral("com"), 1, 25)
-                    + QStringList{QStringLiteral("printToFile")},
-                true, page));
-    addRow(fields, row++, 3, tr("回传端口"), list("cmbPrintStatusPort", numbered(QStringLiteral("com"), 1, 25), true, page));
-    addRow(fields, row++, 3, tr("标签间距"), edit("txtPrintGap", page), tr("毫米"));
-    addRow(fields, row++, 3, tr("进纸调整"), edit("txtPrintU1U2", page), tr("毫米"));
-    addRow(fields, row++, 3, tr("打印延时"), edit("txtPrintSleep", page), tr("毫秒"));
-    addRow(fields, row++, 3, tr("偏移X坐标"), edit("txtPrintX", page), tr("毫米"));
-    addRow(fields, row++, 3, tr("偏移Y坐标"), edit("txtPrintY", page), tr("毫米"));
+    finish.addList(tr("标签旋转"), "cmbPrintRotation",
+                   {tr("正常打印"), tr("旋转打印"), tr("镜像打印"), tr("镜像旋转打印"), QString()}, false);
+    finish.addList(tr("是否剪切"), "cmbOstrel", {tr("否"), tr("是")}, false);
+    alignCaptions({&media, &quality, &finish});
+    left->addStretch();
+
+    SettingsGroup ports(tr("端口"), right, page);
+    ports.addList(tr("打印端口"), "cmbPrintPort",
+                  QStringList{QStringLiteral("lpt1"), QStringLiteral("lpt2")} + numbered(QStringLiteral("com"), 1, 25)
+                      + QStringList{QStringLiteral("printToFile")},
+                  true);
+    ports.addList(tr("回传端口"), "cmbPrintStatusPort", numbered(QStringLiteral("com"), 1, 25), true);
+
+    SettingsGroup paper(tr("走纸、延时和偏移"), right, page);
+    paper.addEdit(tr("标签间距"), "txtPrintGap", tr("毫米"));
+    paper.addEdit(tr("进纸调整"), "txtPrintU1U2", tr("毫米"));
+    paper.addEdit(tr("打印延时"), "txtPrintSleep", tr("毫秒"));
+    paper.addEdit(tr("偏移X坐标"), "txtPrintX", tr("毫米"));
+    paper.addEdit(tr("偏移Y坐标"), "txtPrintY", tr("毫米"));
+    alignCaptions({&ports, &paper});
+    right->addStretch();
 
     layout->addWidget(named(
         new QCheckBox(tr("走纸模式打印(不传打印内容,只传打印命令,加快打印速度,适合打印内容不变的标签)"), page), "cbFeed"));
@@ -190,42 +272,42 @@
 {
     auto* page = named(new QWidget, "tsCut");
     auto* layout = new QHBoxLayout(page);
-    auto* fields = new QGridLayout;
-    layout->addLayout(fields);
+    // Three columns, so that the frames and titles of the boxes do not make the page too tall.
+    auto* left = addColumn(layout);
+    auto* middle = addColumn(layout);
+    auto* right = addColumn(layout);
     // The same 80 to 150 list serves both the cutting and the travel speed.
     const QStringList speeds = numbered(QString(), 80, 150, 10);
-    int row = 0;
-    addRow(fields, row++, 0, tr("雕刻左边距"), edit("txtCutLeftMargin", page), tr("毫米"));
-    addRow(fields, row++, 0, tr("雕刻上边距"), edit("txtCutTopMargin", page), tr("毫米"));
-    addRow(fields, row++, 0, tr("雕刻延时"), edit("txtCutSleep", page), tr("毫秒"));
-    addRow(fields, row++, 0, tr("雕刻端口"),
-           list("cmbCutPort", numbered(QStringLiteral("com"), 1, 25) + QStringList{QStringLiteral("cutToFile")}, true, page));
-    addRow(fields, row++, 0, tr("雕刻后小车移动距离"), edit("txtMoveAfterCut", page), tr("毫米"));
-    // Each speed box comes before its list, in the tab order too.
-    fields->addWidget(named(new QCheckBox(tr("雕刻速度"), page), "chbCutSpeed"), row, 0);
-    auto* cutSpeed = list("cmbCutSpeed", speeds, true, page);
-    // The check box sits where a caption would be, so no label is a buddy here and the accessible
-    // name says what the list holds.
-    cutSpeed->setAccessibleName(tr("雕刻速度"));
-    fields->addWidget(cutSpeed, row++, 1);
-    fields->addWidget(named(new QCheckBox(tr("空程速度"), page), "chbNullSpeed"), row, 0);
-    auto* travelSpeed = list("cmbNullSpeed", speeds, true, page);
-    travelSpeed->setAccessibleName(tr("空程速度"));
-    fields->addWidget(travelSpeed, row++, 1);
-    addRow(fields, row++, 0, tr("横坐标每毫米脉冲数"),
-           list("cmbMcX", {QStringLiteral("15.79"), QStringLiteral("39.37"), QStringLiteral("40"), QStringLiteral("66.667")},
-                true, page));
-    addRow(fields, row++, 0, tr("纵坐标每毫米脉冲数"),
-           list("cmbMcY", {QStringLiteral("16.75"), QStringLiteral("39.37"), QStringLiteral("43"), QStringLiteral("67")}, true,
-                page));
-    addRow(fields, row++, 0, tr("雕刻开始字符"),
-           list("cmbCutStartChar", {QStringLiteral("#"), QStringLiteral(";:H A L0 EC1 U ")}, true, page));
-    addRow(fields, row++, 0, tr("雕刻结束字符"),
-           list("cmbCutEndChar", {QStringLiteral("@"), QStringLiteral(" U F @")}, true, page));
-    fields->setRowStretch(row, 1);
-
-    auto* modes = new QVBoxLayout;
-    layout->addLayout(modes);
+    SettingsGroup job(tr("位置和端口"), left, page);
+    job.addEdit(tr("雕刻左边距"), "txtCutLeftMargin", tr("毫米"));
+    job.addEdit(tr("雕刻上边距"), "txtCutTopMargin", tr("毫米"));
+    job.addEdit(tr("雕刻延时"), "txtCutSleep", tr("毫秒"));
+    job.addList(tr("雕刻端口"), "cmbCutPort",
+                numbered(QStringLiteral("com"), 1, 25) + QStringList{QStringLiteral("cutToFile")}, true);
+    job.addEdit(tr("雕刻后小车移动距离"), "txtMoveAfterCut", tr("毫米"));
+
+    SettingsGroup speed(tr("速度"), left, page);
+    speed.addSwitchedList(tr("雕刻速度"), "chbCutSpeed", "cmbCutSpeed", speeds);
+    speed.addSwitchedList(tr("空程速度"), "chbNullSpeed", "cmbNullSpeed", speeds);
+    alignCaptions({&job, &speed});
+    left->addStretch();
+
+    SettingsGroup pulses(tr("脉冲数"), middle, page);
+    pulses.addList(tr("横坐标每毫米脉冲数"), "cmbMcX",
+                   {QStringLiteral("15.79"), QStringLiteral("39.37"), QStringLiteral("40"), QStringLiteral("66.667")}, true);
+    pulses.addList(tr("纵坐标每毫米脉冲数"), "cmbMcY",
+                   {QStringLiteral("16.75"), QStringLiteral("39.37"), QStringLiteral("43"), QStringLiteral("67")}, true);
+
+    SettingsGroup frame(tr("开始和结束字符"), middle, page);
+    frame.addList(tr("雕刻开始字符"), "cmbCutStartChar",
+                  {QStringLiteral("#"), QStringLiteral(";:H A L0 EC1 U ")}, true);
+    frame.addList(tr("雕刻结束字符"), "cmbCutEndChar", {QStringLiteral("@"), QStringLiteral(" U F @")}, true);
+    alignCaptions({&pulses, &frame});
+
+    auto* options = new QGroupBox(tr("雕刻选项"), page);
+    middle->addWidget(options);
+    middle->addStretch();
+    auto* optionRows = new QVBoxLayout(options);
     const struct {
         const char* name;
         const char* caption;
@@ -237,16 +319,16 @@
     // The captions are marked with QT_TR_NOOP for extraction and translated here at run time with
     // tr().
     for (const auto& box : boxes)
-        modes->addWidget(named(new QCheckBox(tr(box.caption), page), box.name));
+        optionRows->addWidget(named(new QCheckBox(tr(box.caption), options), box.name));
     // The third name in each group is the "stays" button that JobWindowControls checks when
     // neither limit is ticked.
     const char* acrossNames[3] = {"rbGoLeft", "rbGoRight", "rbGoLeftRight"};
     const QString acrossCaptions[3] = {tr("雕刻前小车回左限位处"), tr("雕刻前小车回右限位处"), tr("雕刻前小车左右不动")};
-    modes->addWidget(carriageGroup(tr("小车左右"), acrossNames, acrossCaptions, page));
+    right->addWidget(carriageGroup(tr("小车左右"), acrossNames, acrossCaptions, page));
     const char* alongNames[3] = {"rbGoDown", "rbGoUp", "rbGoDownUp"};
     const QString alongCaptions[3] = {tr("雕刻前小车回前限位处"), tr("雕刻前小车回后限位处"), tr("雕刻前小车前后不动")};
-    modes->addWidget(carriageGroup(tr("小车前后"), alongNames, alongCaptions, page));
-    modes->addStretch();
+    right->addWidget(carriageGroup(tr("小车前后"), alongNames, alongCaptions, page));
+    right->addStretch();
     return page;
 }
 
@@ -279,24 +361,42 @@
 QWidget* TfrmOstrel::createCutCommandPage()
 {
     auto* page = named(new QWidget, "tsCutCmd");
-    auto* layout = new QGridLayout(page);
+    auto* layout = new QVBoxLayout(page);
+    auto* moves = new QHBoxLayout;
+    layout->addLayout(moves);
+
+    auto* carriage = new QGroupBox(tr("移动小车"), page);
+    moves->addWidget(carriage);
     // The four carriage moves as a cross, the way the carriage goes.
-    layout->addWidget(button("btnCutCarUp", tr("雕刻小车上移"), page), 0, 1);
-    layout->addWidget(button("btnCutCarLeft", tr("雕刻小车左移"), page), 1, 0);
-    layout->addWidget(button("btnCutCarRight", tr("雕刻小车右移"), page), 1, 2);
-    layout->addWidget(button("btnCutCarDown", tr("雕刻小车下移"), page), 2, 1);
-    layout->addWidget(button("btnUpBlack", tr("上移到黑标处"), page), 0, 3);
-    layout->addWidget(button("btnDownBlack", tr("下移到黑标处"), page), 1, 3);
+    auto* cross = new QGridLayout(carriage);
+    cross->addWidget(button("btnCutCarUp", tr("雕刻小车上移"), carriage), 0, 1);
+    cross->addWidget(button("btnCutCarLeft", tr("雕刻小车左移"), carriage), 1, 0);
+    cross->addWidget(button("btnCutCarRight", tr("雕刻小车右移"), carriage), 1, 2);
+    cross->addWidget(button("btnCutCarDown", tr("雕刻小车下移"), carriage), 2, 1);
+
+    auto* blackMark = new QGroupBox(tr("找黑标"), page);
+    moves->addWidget(blackMark);
+    auto* blackMarkRows = new QVBoxLayout(blackMark);
+    blackMarkRows->addWidget(button("btnUpBlack", tr("上移到黑标处"), blackMark));
+    blackMarkRows->addWidget(button("btnDownBlack", tr("下移到黑标处"), blackMark));
+
+    // The knife test has a box of its own, so it is not pressed in place of a paper move.
+    auto* knife = new QGroupBox(tr("试刀"), page);
+    moves->addWidget(knife);
+    auto* knifeRows = new QVBoxLayout(knife);
     // The object name is kept exactly as written.
-    layout->addWidget(button("Button1", tr("下刀"), page), 2, 3);
-    auto* command = edit("txtCutCmd", page);
+    knifeRows->addWidget(button("Button1", tr("下刀"), knife));
+
+    auto* typed = new QGroupBox(tr("手动命令"), page);
+    layout->addWidget(typed);
+    auto* typedRow = new QGridLayout(typed);
+    auto* command = edit("txtCutCmd", typed);
     // Starts with a default command so the box is not empty.
     command->setText(QStringLiteral("# H1 @"));
-    // Placed at column 0, so the caption is in column 0 and the edit box in column 1, leaving
-    // column 3 for the run button.
-    addRow(layout, 3, 0, tr("雕刻命令"), command);
-    layout->addWidget(button("btnRunCmd", tr("执行命令"), page), 3, 3);
-    layout->setRowStretch(4, 1);
+    // The command has no unit, so column 2 is free for the run button.
+    addRow(typedRow, 0, 0, tr("雕刻命令"), command);
+    typedRow->addWidget(button("btnRunCmd", tr("执行命令"), typed), 0, 2);
+    layout->addStretch();
     return page;
 }
 
